The GL tests on Windows cannot be trusted where the window itself is concerned. A screen pixel that cannot be read comes back as full white and passes for light, and the reading assumes that the window sits at the desktop's top left corner. A failed buffer swap goes unnoticed. The paint, resize and whole-frame tests look only at the kept picture, so stray painting on the window, or a picture that does not reach it, slips through. These tests should also check what the window shows, and failed reads and swaps should fail the test.

The paint test shows the problem best. It makes a black frame, forces an erase and a paint with RedrawWindow, and then expects litPixels() to be 0. But litPixels counts lit pixels of the kept picture, which in these tests is normally the OpenGL back buffer. A window procedure that paints does so through GDI on the window, and the kept picture does not change. If WM_PAINT filled the window with white, litPixels() would still be 0 and the test would pass. It checks the wrong surface.

The fixture already has a way to look at the window: windowPixel, which the shared fade checks get through TrailSurface. Before more tests rely on it, it has to be sound, and it has two faults. It passes x and kHeight - 1 - y straight to GetPixel on the screen's device context, which is right only while the client area starts at desktop position (0, 0). It also never checks the result of GetPixel.

The second fault is the worse one. GetPixel reports failure with CLR_INVALID, which is 0xFFFFFFFF. GetRValue, GetGValue and GetBValue each take 255 from it, so a pixel that cannot be read becomes Rgb{255, 255, 255}. A check that something is lit then passes because the read failed, while a check for black fails with a message about a white pixel that does not exist. With the new lines the same value adds a test failure naming the position, and Rgb{-1, -1, -1} comes back. No real pixel has that colour, and it does not count as lit.

For the position I convert the client point with ClientToScreen. Take the point (15, 15), counted from the bottom, in the window of 320 by 240. The client point is (15, 224), and today that is also the screen point that gets read. If the client area started at (100, 50), the present code would still read (15, 224), while the new code reads (115, 274). When the window is at the corner, both give the same point, so the existing fade checks read the pixels they read now.

The swap belongs to the same problem, because the window shows only what was swapped to it. Today swap() ignores the result of SwapBuffers and never releases the device context it takes from GetDC. I check the result and call ReleaseDC. If the window class has a device context of its own, which is probable for an OpenGL window, the release does nothing; otherwise it ends a leak of one context per swap. EXPECT_TRUE is the right macro here, since it lets the function reach ReleaseDC after a failure.

For the window as a whole I want one number that can be compared with 0, as litPixels() is for the kept picture. Reading all 76800 pixels with GetPixel would be slow, so litWindowPoints() samples a grid with a step of 10 that starts at 5. That gives 32 columns and 24 rows, or 768 points. I considered copying the screen into a bitmap and counting every pixel, but that needs far more GDI code, and a grid is enough to notice a filled background or a missing picture. A mark smaller than the grid step can still fall between the points.

The paint test then reads the window twice. An assertion before RedrawWindow makes sure that the window is black to begin with, so that a later failure can be blamed on the painting. The same count is expected to be 0 afterwards. The checks on the kept picture and on the update rectangle stay. I keep the black frame instead of lighting something first: a class background brush that is black would erase a lit picture, and whether the class has one still has to be checked. So this test catches any paint that leaves light on the grid, but not a fill with black.

The resize test draws a white square from 10 to 20 and presents it. The grid has a point at (15, 15), inside that square, so I assert that the window shows light there too, which also proves that the grid can see the square. After the size comes back, the kept picture must be black as before. I then begin and present a frame and expect the window to be black. I present first on purpose: what the front buffer holds directly after a resize depends on the keeper's probe, and this test should not pin that down.

The test of whole frames differs in that runFrameAt draws and swaps by itself, without the fixture's swap(). At present only the kept picture is checked after its 30 frames, so a run that never swapped could pass. I add the expectation that some grid points are lit in the window. I ask for more than 0 and not for a share of the grid, because the exact count depends on where the stars and the ribbon fall.

Nothing outside the fixture and these three tests has to change. swap and windowPixel keep their signatures, so the TrailSurface that surface() builds still takes them as function pointers. The opening comment says that the drawing is read back from the kept picture, which is no longer the whole truth, so I extend it to mention the screen.

@@ -1,5 +1,5 @@
 // The renderer's drawing on a real window with real OpenGL, read back from
-// the kept picture.
+// the kept picture and, where the window itself matters, from the screen.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -72,7 +72,11 @@
     return trailcheck::TrailSurface{
         &trailKeeper(), &rendererState(), kWidth, kHeight, swap, windowPixel};
   }
-  static void swap() { SwapBuffers(GetDC(mainWindow())); }
+  static void swap() {
+    HDC window = GetDC(mainWindow());
+    EXPECT_TRUE(SwapBuffers(window));
+    ReleaseDC(mainWindow(), window);
+  }
 
   // Leaves a black kept picture.
   static void blackFrame() { trailcheck::blackFrame(surface()); }
@@ -82,12 +86,35 @@
   }
   static int brightness(const Rgb& c) { return trailcheck::brightness(c); }
 
-  // What the screen shows after the swap (GL rows count from the bottom).
+  // What the screen shows after the swap (GL rows count from the bottom),
+  // wherever on the desktop the window lies. A pixel that cannot be read
+  // fails the test and gives no real colour: CLR_INVALID taken apart would
+  // pass for white.
   static Rgb windowPixel(int x, int y) {
+    POINT at = {x, kHeight - 1 - y};
+    EXPECT_TRUE(ClientToScreen(mainWindow(), &at));
     HDC screen = GetDC(nullptr);
-    const COLORREF c = GetPixel(screen, x, kHeight - 1 - y);
+    const COLORREF c = GetPixel(screen, at.x, at.y);
     ReleaseDC(nullptr, screen);
+    if (c == CLR_INVALID) {
+      ADD_FAILURE() << "cannot read the window's pixel " << x << ", " << y;
+      return Rgb{-1, -1, -1};
+    }
     return Rgb{GetRValue(c), GetGValue(c), GetBValue(c)};
+  }
+
+  // Points of a 10-pixel grid, from (5, 5) on, that the window shows lit.
+  // Unlike litPixels this sees what GDI paints, and misses what is never
+  // swapped.
+  static int litWindowPoints() {
+    constexpr int kStep = 10;
+    int lit = 0;
+    for (int y = kStep / 2; y < kHeight; y += kStep) {
+      for (int x = kStep / 2; x < kWidth; x += kStep) {
+        if (brightness(windowPixel(x, y)) > 0) ++lit;
+      }
+    }
+    return lit;
   }
 
   // The brightest pixel of the 3 x 3 block around (x, y): a vertex at a
@@ -338,6 +365,7 @@
     renderer->runFrameAt(frame / 30.0f, 1.0f / 30.0f);
   }
   EXPECT_GT(litPixels(), kWidth * kHeight / 4);
+  EXPECT_GT(litWindowPoints(), 0);  // the renderer's own swap showed them
   // The watch of the back buffer saw no loss in a real run.
   EXPECT_EQ(trailKeeper().mode(), TrailMode::BackBuffer);
   scene.state.starCount = 50;
@@ -349,6 +377,7 @@
   glRectf(10.0f, 10.0f, 20.0f, 20.0f);
   present();
   ASSERT_GT(brightness(pixel(15, 15)), 0);
+  ASSERT_GT(litWindowPoints(), 0);  // (15, 15) is on the grid
 
   SendMessageA(mainWindow(), WM_SIZE, 0, MAKELPARAM(200, 0));
   EXPECT_EQ(rendererState().screenWidth, 200);
@@ -368,12 +397,18 @@
   EXPECT_EQ(rendererState().screenHeight, kHeight);
   EXPECT_EQ(trailKeeper().mode(), TrailMode::BackBuffer);
   EXPECT_EQ(litPixels(), 0);  // the trails are lost on a resize
+  trailKeeper().beginFrame();
+  present();
+  EXPECT_EQ(litWindowPoints(), 0);  // and the next frame shows none of them
 }
 
 TEST_F(RendererGl, PaintDrawsNothing) {
   blackFrame();
+  ASSERT_EQ(litWindowPoints(), 0);
   RedrawWindow(mainWindow(), nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  // GDI paints on the window, not into the kept picture: look at both.
+  EXPECT_EQ(litWindowPoints(), 0);
   EXPECT_EQ(litPixels(), 0);
   EXPECT_FALSE(GetUpdateRect(mainWindow(), nullptr, FALSE));
 }
